The send command tells the user when a driver is slow to answer, but only while a text command is running. If the driver takes long to initialise, or to close after the last command, the terminal stays silent and the program looks hung. Someone may then interrupt it halfway through. The waiting notice should also appear on standard error when initialisation or that final close exceeds the usual patience, at most once for each such call. Results, exit codes, the order of the calls and the notice during text commands should stay as they are.

The send function creates its SlowCallNotice only after initOrComplain has returned, and the comment there says that only the command calls are timed. Inside the loop, callBegins and callEnded bracket session.command and nothing else. The notice object is still alive when session.close() runs at the end, but nobody tells it that a call has begun, so it stays quiet there as well.

Both uncovered calls go into the driver. Initialisation hands it the stored configuration, and close cleans the device up and destroys the driver object. Since send loads whatever driver the user chooses, I can't assume that either call is quick. SlowCallNotice exists so that nobody looks at an empty screen while a driver call hangs, and a slow initialisation is the worst case of that: nothing has been printed for any command yet. A slow close is less confusing, because the results are already out, but the shell prompt still doesn't come back and nothing says why.

Take a driver that needs 3 seconds to initialise, 20 ms for one command and 2 seconds to close. At present the user sees nothing for 3 seconds, then the result, then nothing for 2 more seconds, and no notice appears at all. With the notice covering all three calls, it speaks once when kPatience, which is 500 ms, has passed during initialisation. It stays silent for the 20 ms command and speaks once more 500 ms into the close. Each call counts separately, because callBegins starts a new one every time.

The smallest change would be to move the notice up and write two more callBegins and callEnded pairs. I prefer to put the pairing in one place. Initialisation is tested directly in an if whose failure branch returns, so a handwritten pair needs an extra variable there, and three copies of the same bracket invite someone to forget one end. A small scope object that begins the call in its constructor and ends it in its destructor, plus a template function that runs a callable under it, covers all three uses. The template works for the bool of initOrComplain, the CallResult of a command and the void of close, since returning a void expression is allowed when the return type is deduced.

The scope object also ends the watch when the driver throws. Today an exception from session.command skips callEnded, which is harmless only because the notice is destroyed during the same unwinding. With the destructor, that no longer depends on where the notice is declared. The PanelError itself still propagates unchanged, so what a throwing driver leads to stays the same.

I declare the notice after the DeviceSession and before initialisation. It is therefore still destroyed before the session on every path, as now. That means the cleanup by the session's destructor after a refused initialisation isn't watched. Calling close explicitly on that path would cover it, but close can raise PanelError, which could replace the kExitDriverCode that a refusal returns today. I don't want to change that outcome for the sake of a message, so the watched close is the regular one after the last command.

One detail of initOrComplain matters here: it writes its own line to standard error when the driver refuses, and that now happens inside the watched span. If the refusal arrives almost exactly at 500 ms, the waiting line could land just after the refusal. Avoiding that would mean calling session.init and composing the refusal here, duplicating a shared helper for a very narrow window. The notice goes through complain to standard error, so JSON on standard output isn't affected. The wording of stillWaitingText probably suits all three calls, but that still has to be checked.

A test should use a driver whose initialisation sleeps well past 500 ms and expect exactly one waiting line before the first result, with exit code 0 when the command succeeds. A second driver with a slow cleanup should produce one line after the last result. A slow refusal should still return kExitDriverCode without sending any command, and a fast driver should produce no waiting line at all.

@@ -1,8 +1,9 @@
 /*
  * Implements the send command. It defines the --var variables, builds the configuration blob,
  * loads the driver and initialises a DeviceSession, returning kExitDriverCode if that fails. It
- * then sends each command in the given order. Each call is watched by a SlowCallNotice, and its
- * command and result are masked unless secrets are shown, explained and printed as a stamped line
+ * then sends each command in the given order. A SlowCallNotice watches the initialisation, each
+ * command and the closing after the last one. Every command and its result are masked unless
+ * secrets are shown, explained and printed as a stamped line
  * or a JSON object. A failing command sets the exit code to kExitDriverCode but does not stop the
  * later ones. The callback gathers the commands itself from the first positional and the arguments
  * CLI11 leaves over.
@@ -54,6 +55,28 @@
     }
 }
 
+// Tells the notice of one call of the driver: it begins with this object and ends with it, also
+// when the driver throws.
+class WatchedCall
+{
+public:
+    explicit WatchedCall(SlowCallNotice& notice) : m_notice(notice) { m_notice.callBegins(); }
+    ~WatchedCall() { m_notice.callEnded(); }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+
+private:
+    SlowCallNotice& m_notice;
+};
+
+// Makes one call of the driver under the notice's watch and returns what it returns.
+template <class Call>
+auto watched(SlowCallNotice& notice, Call call)
+{
+    const WatchedCall watch(notice);
+    return call();
+}
+
 int send(const SendOptions& options)
 {
     VariableStore variables;
@@ -65,19 +88,18 @@
                                       : Output::DriverText::kMixedIn);
     const std::unique_ptr<DriverLibrary> library = loadDriver(options.driver.driverLibrary());
     DeviceSession session(*library, options.driver.device, variables);
+    // Created before initialisation, which can take as long as a command. Each call is timed
+    // on its own.
+    SlowCallNotice notice(kPatience, [] { complain(stillWaitingText()); });
     // When initialisation fails no command is sent.
-    if (!initOrComplain(session, blob)) return kExitDriverCode;
+    if (!watched(notice, [&] { return initOrComplain(session, blob); })) return kExitDriverCode;
 
     int exitCode = kExitDone;
-    // Created after initialisation, so only the command calls are timed.
-    SlowCallNotice notice(kPatience, [] { complain(stillWaitingText()); });
     for (const std::string& command : options.commands) {
         const bool secrets = options.driver.showSecrets;
         // Read from the variables as they stand before the call, which the command may write.
         const Explanation read = readCommand(command, variables, {secrets});
-        notice.callBegins();
-        CallResult result = session.command(command);
-        notice.callEnded();
+        CallResult result = watched(notice, [&] { return session.command(command); });
         std::string shown = command;
         if (!secrets) {
             shown = maskCommand(command, variables);
@@ -94,8 +116,8 @@
         // Any code other than kResultOk makes the exit code 1, even when later commands succeed.
         if (result.code != kResultOk) exitCode = kExitDriverCode;
     }
-    // Closed only after the last command.
-    session.close();
+    // Closed only after the last command. The driver cleans up here, which may take long too.
+    watched(notice, [&] { session.close(); });
     return exitCode;
 }
 
